The address-policy tests repeat the same table loop once per policy, and the checks for a live origin with its own port are spelled out one by one. Those port checks try only one address against the new-window policy. A row whose text does not parse is reported, but its result is then used anyway, so the run cannot be trusted after that.

Have the policy checks share one way of running rows. An unparseable row should fail with its text and the parser's reason while later rows still run, and the port cases should cover both policies.

The tests for navigation_for and new_window_for have the same body. Each walks cases, turns c.url into a Url, calls a policy with live(), and compares the result with one column of the row. Only the policy function and the column differ. The port test does the same job by hand: it has four EXPECT_EQ lines, each with its own url call. That makes three spellings of one idea, so a change to how a row is checked or reported has to be made in each of them.

The more serious weakness sits in the url helper. It parses the text, records a failure with EXPECT_TRUE if parsing failed, and then returns *parsed regardless. EXPECT_TRUE does not stop the function, so a failed parse goes straight on to the dereference. Url::parse returns a Result, which derives from std::expected, and operator* on a std::expected without a value is undefined behaviour. The comment promises that the failing row can be found, but the process may crash or compare garbage right after that report.

Take a row whose text is an https URL with port 99999, which the parser should reject as out of range. Under the present lines, EXPECT_TRUE(parsed) fails and prints the text, and then the function returns a Url read from an object that holds an Error. Whatever the policy answers for it means nothing, and the remaining rows may never run. Under the new lines, the same row produces one failure made of the text and the parser's message, and the loop moves on to the next row.

I want one function template, expect_policy, that takes the live address, the rows, the policy and the column to compare with. The policy is an ordinary function pointer and the column is a pointer to a member of Case. Both mention the same Outcome type, so deduction ties them together: passing navigation_for with &Case::new_window does not compile. The rows come in as std::span<const Case>, which accepts both the existing array and a local one of a different length.

The smallest fix would be to make the url helper return parsed.value(). That throws when there is no value, and GoogleTest normally turns the exception into a failure of the whole test. It would remove the undefined behaviour, but the first bad row would end the test, which defeats the comment above the navigation test saying that one wrong row does not hide the others. Parsing inside the loop lets me use continue, so a bad row costs only itself. Once the loop does the parsing, the url helper has no job left and can go.

I also considered merging the navigation and new-window tests into one that checks both columns. I prefer to keep them apart, because their names describe two different rules and a failure under either name says at once which policy is wrong. With the shared function each body becomes a single call, so keeping both costs almost nothing.

The port test becomes a small local table of Case rows. Today it asks navigation_for about three addresses and new_window_for about one, the path /y on localhost with port 8443. Nothing there checks that a new window for localhost without the port goes outside. For https://localhost/x the present lines expect Navigation::outside and say nothing about new windows, while the new row also expects NewWindow::outside. That follows from the documented rule: the address is not owned by the live origin, and https is an outside scheme. The loopback address 127.0.0.1 with port 8443 gets the same pair for the same reason.

The existing expectations all remain. The /x address on port 8443 still has to show, and the /y address still has to open a link window. Each now gets the other policy's answer as well, which is link_window for /x and show for /y, because both belong to the live origin. If the port were ever ignored when a new window is decided, the row without a port would catch it.

Moving the comparison into a shared function has one cost: the reported line is now inside expect_policy and no longer in the test. For the two table tests the test name still identifies the policy. The port test runs both policies under a single name, so there I wrap each call in a scope with SCOPED_TRACE, and a failure states whether navigation or new windows were being checked. The row's address stays in the message as before.

Beyond that, <span> has to be included, and I include <string_view> too, since Case uses it directly. The opening comment should mention the second table. The policies themselves do not change, so the thing to verify is that both table tests and the port test pass with the new rows. A deliberately malformed row, tried locally and not kept, would confirm that the failure shows the parser's reason and that the rows after it are still checked.

@@ -3,15 +3,17 @@
  * outside or refuse), what a request for a new window opens, and which downloads are allowed. It
  * also tests the outside-scheme list, link window labels, owned_text and the window title. One
  * table drives both the navigation test and the new-window test, so every address is checked
- * against both policies. Further tests cover a live origin with its own port and text that is no
- * address.
+ * against both policies. A second table of the same shape does that for a live origin with its own
+ * port. Further tests cover text that is no address.
  */
 #include "shell/policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +29,28 @@
     return address;
 }
 
-// Turns a case's text into a Url. A text that does not parse is reported with the text itself, so
-// the failing row can be found.
-Url url(std::string_view text) {
-    auto parsed = Url::parse(text);
-    EXPECT_TRUE(parsed) << text;
-    return *parsed;
-}
-
-// One row of the shared table: the expected outcome of each policy for the same address.
+// One row of a policy table: the expected outcome of each policy for the same address.
 struct Case {
     std::string_view url;
     Navigation navigation;
     NewWindow new_window;
 };
+
+// Checks one policy on every row, with `origin` as the live address. `expected` is the column that
+// belongs to `policy`; their types have to agree. A row that does not parse is reported with its
+// text and the parser's reason, and the rows after it are still checked.
+template <class Outcome>
+void expect_policy(const Address& origin, std::span<const Case> rows,
+                   Outcome (*policy)(const Address&, const Url&), Outcome Case::*expected) {
+    for (const auto& c : rows) {
+        const auto parsed = Url::parse(c.url);
+        if (!parsed) {
+            ADD_FAILURE() << c.url << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(policy(origin, *parsed), c.*expected) << c.url;
+    }
+}
 
 // Every rule of both policies, in the order they are tried.
 constexpr Case cases[] = {
@@ -90,8 +100,7 @@
 // not hide the others. Host and scheme case do not matter: the upper-case live host on its default
 // port 443 still shows. Any change of scheme, port or subdomain sends the address outside.
 TEST(NavigationPolicy, EachAddressMeetsTheFirstRuleThatFits) {
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::navigation_for(live(), url(c.url)), c.navigation) << c.url;
+    expect_policy(live(), cases, shell::navigation_for, &Case::navigation);
 }
 
 // Uses the same rows as the navigation test. Shown addresses open a link window only when they
@@ -99,8 +108,7 @@
 // internal schemes show but open nothing. Outside rows go outside under both policies, and refused
 // rows open nothing.
 TEST(NewWindowPolicy, OwnedOpensLinkWindowsOutsideSchemesGoOutRestOpensNothing) {
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::new_window_for(live(), url(c.url)), c.new_window) << c.url;
+    expect_policy(live(), cases, shell::new_window_for, &Case::new_window);
 }
 
 // Origins compare host and port as written. With the live origin on port 8443, the same host
@@ -108,10 +116,21 @@
 // it is a different host text.
 TEST(NavigationPolicy, TheLiveOriginWithAPortIsAnOriginOfItsOwn) {
     const Address local = *Address::parse("https://localhost:8443");
-    EXPECT_EQ(shell::navigation_for(local, url("https://localhost:8443/x")), Navigation::show);
-    EXPECT_EQ(shell::navigation_for(local, url("https://localhost/x")), Navigation::outside);
-    EXPECT_EQ(shell::navigation_for(local, url("https://127.0.0.1:8443/x")), Navigation::outside);
-    EXPECT_EQ(shell::new_window_for(local, url("https://localhost:8443/y")), NewWindow::link_window);
+    constexpr Case local_cases[] = {
+        {"https://localhost:8443/x", Navigation::show, NewWindow::link_window},
+        {"https://localhost:8443/y", Navigation::show, NewWindow::link_window},
+        {"https://localhost/x", Navigation::outside, NewWindow::outside},
+        {"https://127.0.0.1:8443/x", Navigation::outside, NewWindow::outside},
+    };
+    // Both policies run under one test name, so the trace says which of them failed.
+    {
+        SCOPED_TRACE("navigation");
+        expect_policy(local, local_cases, shell::navigation_for, &Case::navigation);
+    }
+    {
+        SCOPED_TRACE("new window");
+        expect_policy(local, local_cases, shell::new_window_for, &Case::new_window);
+    }
 }
 
 // An exact, case-sensitive match on the bare scheme word. Upper-case HTTP and the empty string are
